The UTF-8/UTF-16 string conversions sometimes report a failure wrongly or too late. btkStrUtf8ToUtf16 and btkStrUtf16ToUtf8 answer a null source with BTK_UNI_E_NO_SPACE when dst_cap is 0, which invites a pointless retry with a larger buffer. With room in dst, a null source leaves the buffer unterminated, although the header promises a terminator. btkStrUtf8ToUtf16Alloc requests memory for text too long for its int32_t length before refusing it, and btkStrUtf16ToUtf8Alloc ignores a failure of its writing pass. These cases should give BTK_UNI_E_ARG, an empty string, and null respectively.

The header gives the string conversions one error contract. BTK_UNI_E_ARG means a null pointer or bad argument, BTK_UNI_E_NO_SPACE means the destination is too small, and dst always receives a terminating NUL. The Alloc functions return null for input they cannot convert. The code departs from this in four situations, and in each of them the caller gets a misleading answer or pays for a failure that was already certain.

The first two come from the guard at the top of btkStrUtf8ToUtf16 and btkStrUtf16ToUtf8. It combines a null src with a capacity below 1 in one condition, and then chooses the code by asking only whether dst is set and dst_cap equals 0. A null src therefore gets BTK_UNI_E_NO_SPACE whenever the capacity is also 0. The comment in btkStrUtf8ToUtf16 says that a null src is an argument error, so the expression contradicts its own description.

The distinction matters because the two codes call for different reactions. BTK_UNI_E_NO_SPACE tells the caller to come back with a bigger buffer, and the scanning code in the program does switch to btkStrUtf8ToUtf16Alloc when it receives that code. No buffer size can help a call that has no source. Take btkStrUtf8ToUtf16 with a null src, a real dst and dst_cap 0: today it returns -2, and with the arguments judged in the right order it returns -3.

The same guard returns before anything touches dst. If buf holds eight units starting with 'x' and src is null, the call returns -3 and buf[0] is still 'x', so a caller that goes on to use the buffer reads stale text. Storing a NUL in dst[0] makes the buffer an empty string, which is exactly what was converted before the failure. I only do this when dst_cap is above 0. A negative capacity says nothing reliable about the room at dst, so in that case the buffer stays as it is.

Both functions need the same decisions in the same order, so I put them in one small template, check_conversion_args, parameterised on the destination unit. Correcting the conditional expression in each function would fix the code but not the terminator, and it would leave two copies of a rule that is easy to get subtly wrong. The helper also clears *src_used first, as both functions do now. It returns 0 when the conversion can run, which is unambiguous because the two failure codes it can return are negative.

The valid combinations keep their results. A null dst with a real src still measures, whatever dst_cap holds. A real src with dst_cap 0 is still BTK_UNI_E_NO_SPACE, and a real src with a negative capacity is still BTK_UNI_E_ARG.

The third situation is in btkStrUtf8ToUtf16Alloc. For inputs above 4096 bytes it measures first, but it looks only at the return code of that pass and not at the length it produced. The comparison with INT32_MAX comes after the block has been allocated and filled. For 3,000,000,000 ASCII bytes, units is 3,000,000,000, so the function asks getmem for 6,000,000,002 bytes, converts everything, releases the block and returns null. The memory header says that getmem never returns null and ends the process when memory cannot be found, so a request that was bound to fail can take the program down.

Testing units right after measuring gives the same null without any allocation. The later check on written then becomes redundant. units is either at most 4096 or has just been compared with INT32_MAX, and it is passed as the capacity, so written cannot exceed it. btkStrUtf16ToUtf8Alloc already compares bytes with INT32_MAX before it allocates, so the two functions now agree on this.

The fourth situation is the second pass of btkStrUtf16ToUtf8Alloc, whose result is dropped while its sibling checks the equivalent call. The first pass has validated the text, so a failure here means that the source changed in between. That is a caller's mistake, but a shortened string should not be presented as success. Suppose the source is 'A' followed by U+00E9, which measures 3 bytes, and the second unit becomes U+4E2D before the writing pass. That text needs 4 bytes, so the pass stops after 'A' and the function returns "A" with length 1. With the result checked, it releases the block and returns null, and *out_len keeps the 0 it was given at the start.

Tests should pin down both bounded conversions with a null src at capacities 0, -1 and 8, expecting BTK_UNI_E_ARG each time. They should also expect a NUL in the first unit at capacity 8 and an untouched buffer at -1. A real src with capacity 0 should still give BTK_UNI_E_NO_SPACE, and a null dst should still measure. The over-long case needs gigabytes of source, and the changed source needs a race, so I would leave both out of the ordinary unit tests and rely on reading the code there.

@@ -300,12 +300,35 @@
 
 using namespace kw::runtime;
 
+namespace {
+
+// Checks the arguments shared by the conversions into a caller's buffer and clears the consumed
+// count. Returns 0 when the conversion can run, otherwise the public code to return. Bad arguments
+// are reported ahead of a lack of space, because a larger buffer cannot help a call that has no
+// source.
+template <typename Unit>
+int32_t check_conversion_args(const void *src, Unit *dst, int32_t dst_cap, int32_t *src_used) {
+  if (src_used) *src_used = 0;
+  // A null dst only measures, and its capacity is ignored.
+  if (!dst) return src ? 0 : BTK_UNI_E_ARG;
+  // A negative capacity says nothing about the room at dst, so dst is left untouched.
+  if (dst_cap < 0) return BTK_UNI_E_ARG;
+  if (!src) {
+    // Nothing was converted: dst becomes an empty string wherever the NUL has room.
+    if (dst_cap > 0) dst[0] = 0;
+    return BTK_UNI_E_ARG;
+  }
+  // Without room for the terminator not even an empty result fits.
+  return dst_cap == 0 ? BTK_UNI_E_NO_SPACE : 0;
+}
+
+}  // namespace
+
 KW_API int32_t btkStrUtf8ToUtf16(const char *src, int32_t src_len, kw_wchar *dst, int32_t dst_cap,
                                  int32_t *src_used) {
-  if (src_used) *src_used = 0;
-  // A null src or a negative capacity is an argument error, while a capacity of 0 reports no
-  // space; a null dst only measures.
-  if (!src || (dst && dst_cap < 1)) return dst && dst_cap == 0 ? BTK_UNI_E_NO_SPACE : BTK_UNI_E_ARG;
+  // A null src or a negative capacity is an argument error, while a capacity of 0 with a valid src
+  // reports no space; a null dst only measures.
+  if (int32_t bad = check_conversion_args(src, dst, dst_cap, src_used)) return bad;
   std::size_t n = u8_extent(src, src_len), used, written;
   int rc =
       utf8_to_utf16(src, n, dst, dst ? static_cast<std::size_t>(dst_cap) - 1 : 0, &used, &written);
@@ -316,8 +339,7 @@
 
 KW_API int32_t btkStrUtf16ToUtf8(const kw_wchar *src, int32_t src_len, char *dst, int32_t dst_cap,
                                  int32_t *src_used) {
-  if (src_used) *src_used = 0;
-  if (!src || (dst && dst_cap < 1)) return dst && dst_cap == 0 ? BTK_UNI_E_NO_SPACE : BTK_UNI_E_ARG;
+  if (int32_t bad = check_conversion_args(src, dst, dst_cap, src_used)) return bad;
   std::size_t n = u16_extent(src, src_len), used, written;
   int rc =
       utf16_to_utf8(src, n, dst, dst ? static_cast<std::size_t>(dst_cap) - 1 : 0, &used, &written);
@@ -334,10 +356,13 @@
   // Since each UTF-8 byte yields at most one UTF-16 unit, n units always suffice; longer inputs
   // are measured first to avoid over-allocating.
   if (n > 4096) {
-    if (utf8_to_utf16(src, n, nullptr, 0, &used, &units) != 0) return nullptr;
+    // A result too long for out_len is refused before any memory is requested: getmem ends the
+    // process instead of returning null when the system cannot provide the block.
+    if (utf8_to_utf16(src, n, nullptr, 0, &used, &units) != 0 || units > INT32_MAX) return nullptr;
   }
   auto *dst = static_cast<kw_wchar *>(getmem((units + 1) * sizeof(kw_wchar)));
-  if (utf8_to_utf16(src, n, dst, units, &used, &written) != 0 || written > INT32_MAX) {
+  // units is at most INT32_MAX here and bounds written, so the length needs no second check.
+  if (utf8_to_utf16(src, n, dst, units, &used, &written) != 0) {
     rlsmem(dst);
     return nullptr;
   }
@@ -354,7 +379,12 @@
   // that size plus the NUL.
   if (utf16_to_utf8(src, n, nullptr, 0, &used, &bytes) != 0 || bytes > INT32_MAX) return nullptr;
   auto *dst = static_cast<char *>(getmem(bytes + 1));
-  utf16_to_utf8(src, n, dst, bytes, &used, &written);
+  // The text was valid and fitted when it was measured, so a failure here means that the source
+  // changed in between; a partial string must not pass for a complete one.
+  if (utf16_to_utf8(src, n, dst, bytes, &used, &written) != 0) {
+    rlsmem(dst);
+    return nullptr;
+  }
   dst[written] = 0;
   if (out_len) *out_len = static_cast<int32_t>(written);
   return dst;
